An accessible label works out the position of its caption's characters one QChar at a time, yet a character on screen can take several: a letter followed by a separate accent, or an emoji stored as a surrogate pair. Asked about such an accent, the label reports an empty rectangle beside the letter, and a point over an emoji can be answered with an offset in its middle. On single-line labels, every offset inside such a character should give the whole character's rectangle, and a point should give the offset where a character begins, so magnifiers and screen readers follow what is painted.

characterRect and offsetAtPoint both treat one QChar as one character. characterRect takes the advance of caption.left(offset) as the left edge and the advance of caption.at(offset) as the width. offsetAtPoint grows a prefix by one QChar per step and returns the index at which the prefix first passes x. For "Nome" that is right, because each letter is one QChar. It stops being right as soon as a visible character is stored as two or more.

The first case is an accent stored separately. Take "Ação" with the cedilla and the tilde as combining marks, so that offset 1 is "c" and offset 2 is the cedilla. Suppose the font gives "A" an advance of 8 and "c" an advance of 6. For offset 2 the present code computes a left edge of 14, the advance of "Ac", and then a width from the cedilla alone. QFontMetrics gives a non-spacing mark an advance of 0, so the rectangle is empty and stands to the right of the letter that carries the mark.

The second case is a surrogate pair, for example a camera emoji at the start of "📷 Foto". Offsets 0 and 1 are the two halves, and neither means anything to the font on its own, so whatever advance it returns for half a pair is arbitrary. Suppose that is 10 while the whole emoji is 16 wide. A point at x = 12 then fails the comparison for the prefix of length 1 and passes it for the prefix of length 2, so offsetAtPoint returns 1. That offset is in the middle of the emoji, and a client that reads on from there starts with half a character.

The unit I want is the grapheme cluster, and QTextBoundaryFinder finds its limits in the Grapheme mode. It is also the unit that QAccessibleTextInterface uses in its default textAtOffset for character boundaries, and AccessibleText does not override that function. A client that asks for the text of the character at an offset therefore already gets the whole cluster, and only the geometry disagrees with it. After this change the text and the rectangle describe the same character.

Checking for surrogates by hand would be smaller, but it would leave the combining accents wrong, and in Portuguese captions those are probably the likelier of the two. Normalising the caption to its composed form is no answer either, because it changes the length of the string, and clients hold offsets into the string that plainText returns. Offsets have to keep counting the QChars of the original caption, so only the measuring may change.

Laying the caption out with QTextLayout would be the heavier alternative. It would give positions from a single pass, but it has its own rules for alignment, text direction and rounding, and plain captions could end up with slightly different rectangles. The existing arithmetic with QFontMetrics is good enough once it is applied to whole clusters, so I keep it.

Both functions need the same idea of a character, so I put the measuring into a small local class, CaptionLine, which holds the caption and its font metrics. Its rectAt places the finder at the offset, steps back if that is not a boundary, and measures the text before the cluster and the cluster itself. Its offsetAt walks the boundaries and returns the start of the first cluster whose right edge lies past x. The member functions keep their checks and the mapping to and from the screen.

With the same assumed advances, offset 2 of the decomposed "Ação" now steps back to 1. The left edge is 8 and the width is the advance of "c" with its cedilla, which is 6, and offset 1 gives the same rectangle. For the emoji at x = 12, the first boundary after the start is 2, the prefix of length 2 measures 16, and the answer is 0. In "Nome", offset 2 still starts after "No" and is as wide as "m".

The limits need care. The check in characterRect still turns away a negative offset or one at or past caption.size(), so rectAt always starts inside the text and has a boundary after it. In offsetAt the finder returns -1 once it has passed the end, which ends the loop, and an empty caption ends it at once, so both cases give -1. A point right of the last character also gives -1, because the comparison with x is the same strict one.

Wrapped labels keep their present answers, an empty rectangle and -1, because the line breaks belong to the painter and this class does not know them. One small difference is that the width now comes from the string overload of horizontalAdvance instead of the QChar one. For an ordinary letter both should round the advance of the same glyph, but that deserves a check.

A test should pin down that offsets 1 and 2 of the decomposed "Ação" give equal, non-empty rectangles, and that the two halves of an emoji do as well. It should also ask for the point at the centre of each rectangle in a caption with an emoji and expect the offset where that character begins. A plain "Nome" belongs beside them, with offset 2 compared against the advances of "No" and "m", so that ordinary captions are held to their current geometry.

@@ -6,6 +6,7 @@
 #include "platform/TLabel.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -20,6 +21,51 @@
             return new AccessibleLabel(label);
     return nullptr;
 }
+
+// A caption drawn on one line from x = 0, measured by what its reader takes for one character.
+// That can be several QChars: a letter and its separate accent, or the halves of a surrogate
+// pair. Qt's default textAtOffset splits text into characters at the same boundaries.
+class CaptionLine
+{
+public:
+    CaptionLine(const QString &caption, const QFont &font)
+        : m_caption(caption), m_metrics(font)
+    { }
+
+    // The rectangle of the character that holds offset, which must lie inside the caption.
+    QRect rectAt(int offset) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_caption);
+        finder.setPosition(offset);
+        // In the middle of a character, go back to where it begins.
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = int(finder.position());
+        const int length = int(finder.toNextBoundary()) - start;
+        return QRect(m_metrics.horizontalAdvance(m_caption.left(start)), 0,
+                     m_metrics.horizontalAdvance(m_caption.mid(start, length)),
+                     m_metrics.height());
+    }
+
+    // Where the first character whose right edge lies past x begins; -1 if there is none.
+    int offsetAt(int x) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_caption);
+        int start = 0;
+        // The finder answers -1 once it has passed the end of the caption.
+        for (int end = int(finder.toNextBoundary()); end != -1;
+             end = int(finder.toNextBoundary())) {
+            if (m_metrics.horizontalAdvance(m_caption.left(end)) > x)
+                return start;
+            start = end;
+        }
+        return -1;
+    }
+
+private:
+    QString m_caption;
+    QFontMetrics m_metrics;
+};
 
 } // namespace
 
@@ -68,21 +114,22 @@
     return label()->Caption();
 }
 
-// Single-line labels only: where a wrapped label breaks its lines is the painter's.
+// Single-line labels only: where a wrapped label breaks its lines is the painter's. An offset
+// inside a character of several QChars gives the rectangle of the whole character.
 QRect AccessibleLabel::characterRect(int offset) const
 {
     const QString caption = label()->Caption();
-    // Offsets outside the caption give an empty rectangle; for caption "Nome" and offset 2, left
-    // is the advance of "No" and the width that of "m".
+    // Offsets outside the caption give an empty rectangle; for caption "Nome" and offset 2, the
+    // rectangle starts after "No" and is as wide as "m".
     if (label()->WordWrap() || offset < 0 || offset >= caption.size())
         return QRect();
-    const QFontMetrics fm(label()->font());
-    const int left = fm.horizontalAdvance(caption.left(offset));
-    const QRect local(left, 0, fm.horizontalAdvance(caption.at(offset)), fm.height());
+    const QRect local = CaptionLine(caption, label()->font()).rectAt(offset);
     // The rectangle is measured in the label's coordinates and mapped to the screen's.
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Gives the offset where a character begins, never one in the middle of it, or -1. Wrapped labels
+// give -1, for the same reason as in characterRect.
 int AccessibleLabel::offsetAtPoint(const QPoint &point) const
 {
     const QString caption = label()->Caption();
@@ -92,13 +139,8 @@
     const QPoint local = label()->mapFromGlobal(point);
     if (!label()->rect().contains(local))
         return -1;
-    const QFontMetrics fm(label()->font());
-    // Scans growing prefixes and returns the first character whose right edge lies past x; a point
-    // right of the last character gives -1.
-    for (int i = 0; i < caption.size(); ++i)
-        if (fm.horizontalAdvance(caption.left(i + 1)) > local.x())
-            return i;
-    return -1;
+    // A point right of the last character gives -1 as well.
+    return CaptionLine(caption, label()->font()).offsetAt(local.x());
 }
 
 } // namespace platform
